When the own-folder move test or the kill-during-upload test fails on a platform call, or while the second corvane clears up, the output hides the reason, says nothing, or blames the killed agent for ending as hoped. These failures should state what went wrong, so that a rare soak failure can be diagnosed from its output.

Both tests discard information that they already have. `handle.Open`, `handle.GetState` and `rescue.Start` each return a `Status`, but the assertions keep only `ok()`. If `Open` fails with errno 2 on `own/p.txt`, the output today says only that the expression was false. `Status::message()` gives the context and the system's reason, so I keep each result in a variable and stream its message. For the two placeholder calls I add `Log()` as well, because the agent's log probably explains why the file is in an unexpected state.

The cleanup with `rescue` has a worse problem. `WaitCycles` goes through `WaitForLog`, which watches `agent_` and fails with "corvane exited with" as soon as that process ends. Here `agent_` is the killed process, and its ending is what the rescue is meant to allow. If it ends before the new process logs a cycle, the test reports that as an error, stops waiting and terminates `rescue` too early. I use `Eventually` instead, which does not look at `agent_`, and compare the count of "[SYNC] cycle:" with the count taken before the start. With 3 such lines beforehand, a fourth ends the wait, whether or not `agent_` has gone by then. The limit stays at the 60 seconds that `WaitCycles` allows.

The results of the last two `Wait` calls are ignored today, so a rescuer that does not stop leaves no trace, and an agent that survives the rescue shows only if `TearDown` cannot stop it either. Both become expectations with their own text. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failure does not skip the remaining cleanup. The new wait for a cycle follows the same rule. `agent_` has not been reaped at that point, but I still check `running()` before I wait for it, as the first wait does.

Changing `WaitForLog` itself would be wrong, because tests that wait on a live agent rely on its early exit. No check becomes weaker: the assertions on `Open`, `GetState` and `Start` keep their conditions and remain fatal.

@@ -83,8 +83,10 @@
   EXPECT_EQ(ReadAll(Docs("own/p.txt")), "plain move bytes");
   platform::PlaceholderHandle handle;
   platform::PlaceholderState state;
-  ASSERT_TRUE(handle.Open(Docs("own/p.txt"), false).ok());
-  ASSERT_TRUE(handle.GetState(&state).ok());
+  const platform::Status opened = handle.Open(Docs("own/p.txt"), false);
+  ASSERT_TRUE(opened.ok()) << opened.message() << "\n" << Log();
+  const platform::Status got_state = handle.GetState(&state);
+  ASSERT_TRUE(got_state.ok()) << got_state.message() << "\n" << Log();
   const bool recycled = RecycledIds().count(id) == 1;
   EXPECT_FALSE(recycled) << "the service's copy of a file the user only moved was recycled\n" << Log();
   EXPECT_FALSE(recycled && state.in_sync && state.identity == "F:" + id)
@@ -113,11 +115,16 @@
     platform::BackgroundProcess rescue;
     auto options = home_.Options();
     options.env["ZEM_POLL_INTERVAL_MS"] = "300";
-    ASSERT_TRUE(rescue.Start(ProgramPath("corvane"), {}, options, {}, {}).ok());
-    WaitCycles(1);
+    const size_t cycles = testing::CountOf(Log(), "[SYNC] cycle:");
+    const platform::Status started = rescue.Start(ProgramPath("corvane"), {}, options, {}, {});
+    ASSERT_TRUE(started.ok()) << "the rescuing corvane did not start: " << started.message();
+    // Not WaitCycles: it fails when agent_ ends, which the rescue is to allow.
+    EXPECT_TRUE(Eventually([&] { return testing::CountOf(Log(), "[SYNC] cycle:") > cycles; }, 60))
+        << "the rescuing corvane finished no poll cycle\n" << Log();
     rescue.RequestTermination();
-    rescue.Wait(20000, code);
-    agent_.Wait(5000, code);
+    EXPECT_TRUE(rescue.Wait(20000, code)) << "the rescuing corvane did not stop\n" << Log();
+    EXPECT_TRUE(!agent_.running() || agent_.Wait(5000, code))
+        << "the killed corvane was still ending after the rescue";
   }
 }
 
